A kernel name left out of the table when an operation kind is added, or one entered twice, goes unnoticed today, and looking names up then gives wrong kinds. The build should fail when a kind has no kernel name or shares another's, so that names always convert back to their own kind.

`operation_kind` walks `kernel_names` and returns the kind at the first entry equal to the given name. That is right only if every entry is non-empty and distinct, and nothing checks either condition. The table's size probably follows `OpKind::Variant`, since `default_kind` is called with an index sequence of `kernel_names.size()`. If so, adding an alternative without its name still compiles, because `std::array` value-initializes the missing trailing entry to an empty `std::string_view`.

Suppose a new kind goes after the one named "cast" and its name is forgotten. With the present lines the program builds, and `operation_kind("")` returns the new kind instead of `std::nullopt`. If the new entry is "cast" again, `operation_kind("cast")` always returns the earlier kind and the new one can never be looked up. With the new lines, both tables stop the build at a `static_assert`. With the table as it should be, `operation_kind("cast")` still returns the last kind with default parameters, and `operation_kind("")` still returns `std::nullopt`.

I move the search into a `constexpr` function, `kernel_index`, and use it both in `operation_kind` and in the assertion. The assertion then tests the lookup that callers really get: each name must be non-empty and must be found at its own position. `std::find` returns the first match, as the loop does, and it is `constexpr` in C++20, which the `std::span` parameters of this code already require. A runtime check inside `operation_kind` would be weaker, because it would report a mistake in the source only when somebody looks up a name.

The assertion does not detect two names that are swapped, since both are still present and distinct, so the order of the table remains the author's responsibility. No caller has to change, because the signature and the results stay the same. The compiler itself covers the table, so a test need only pin down the lookup: "cast" gives the cast kind, while an empty or unknown name gives nothing.

@@ -28,6 +28,23 @@
     "abs",        "relu",         "sigmoid",    "broadcast", "slice",     "concat",     "gather",
     "reduce_sum", "reduce_mean",  "reduce_max", "cast"};
 
+/// The first position of `name` in `kernel_names`, or the table's size when it is not there.
+constexpr std::size_t kernel_index(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kernel_names.begin(), kernel_names.end(), name) -
+                                  kernel_names.begin());
+}
+
+/// Whether every kernel name is present and leads back to its own position.
+constexpr bool kernel_names_round_trip() {
+  for (std::size_t index = 0; index < kernel_names.size(); ++index) {
+    if (kernel_names[index].empty() || kernel_index(kernel_names[index]) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kernel_names_round_trip(), "every operation kind needs a kernel name of its own");
+
 /// The alternative at `index` with its parameters' default values.
 template <std::size_t... Index>
 OpKind default_kind(std::size_t index, std::index_sequence<Index...>) {
@@ -55,10 +72,9 @@
 }
 
 std::optional<OpKind> operation_kind(std::string_view name) {
-  for (std::size_t index = 0; index < kernel_names.size(); ++index) {
-    if (kernel_names[index] == name) {
-      return default_kind(index, std::make_index_sequence<kernel_names.size()>());
-    }
+  const std::size_t index = kernel_index(name);
+  if (index < kernel_names.size()) {
+    return default_kind(index, std::make_index_sequence<kernel_names.size()>());
   }
   return std::nullopt;
 }
